When the room screen moves to a room it cannot show, parts of the room before stay on it. If the new room has no building row, the old level, prices, occupancy and bar remain, and so do the done marks. The log says that such a room shows nothing, so the player reads another room's figures as this one's. Make the screen really blank there, and also when there is no game state, with both arrows hidden in that case. The flash from a level purchase should also end when another room is selected, so that it never lies over the wrong bar. Rooms that can be shown keep their present labels and button rules.

The warning in Select promises that a room without its building row "shows nothing and sells nothing". The first half of that is not true today. Select sets nowShowNum, finds no row and logs the warning. UpdateUI then starts with `if (!r || !dataC) return;`, so it leaves each label and the slider exactly as the previous room painted them.

The done marks have the same fault. CheckIsMax also returns when the record or the row is missing, so objBtnDoneBuy, objBtnDoneLine and objBtnDoneUp stay as they were. CheckMoneyEnough is the exception, because it tints the buttons as unavailable when the screen is not Ready. The result is a mixed picture: grey buttons that belong to the new room, under figures and marks that belong to the old one.

An example makes this concrete. Room 1 has level 20 of 20 and 2 of 5 units, so txtLeftLV reads "20", txtSellNum reads "2/5", the bar is full and objBtnDoneUp is shown. The player moves to room 3, which has no row. Today all four stay as they are, and later frames do not repair them, because both functions keep returning early. After the change the two labels are empty, the bar is at 0 and the mark is hidden as soon as Select has called UpdateUI.

The missing game state is a variant of the same problem. Select warns that "the screen shows nothing" and returns at once without touching the screen, and UpdateArrow returns when Records gives nullptr, which leaves the arrows as they were. I treat this case as blank too, since the warning makes the same promise. Select calls UpdateUI and UpdateArrow before it returns, and nowShowNum keeps its value.

The smallest fix would be a second list of SetText calls with empty strings in the early-return branch of UpdateUI. I don't like it, because the two lists would have to be kept in step by hand, and a label added to one and forgotten in the other would bring this very fault back. I would rather separate working out the figures from painting them. RoomFigures holds the texts and the bar value, FiguresOf fills it for a room that can be shown, and ShowFigures paints it. A default RoomFigures has empty texts and a bar of 0, so the blank screen goes through the same painting code as a normal room.

The buttons and marks get the same treatment. SaleFlags holds one yes or no for each of the three sales. TintSales uses it for what the coins cover, and ShowSoldOut uses it for what has reached its maximum. In both uses the default is the right answer for a blank room: nothing can be bought and no done mark is shown. CheckMoneyEnough and CheckIsMax then only decide the flags, and ShowBlank is three calls with default values.

These helpers can stay local to the source file. Everything they need from RoomScreenCore is public: the refs, dataC, usedRestRoomShow, family() and the three price functions. The class declaration therefore stays as it is, and so do the signatures that the soak buyer and the screen tests call.

For rooms that can be shown, the results must not move. FiguresOf keeps the same formats, including "%.1f" with the localised second, and the rule that level 1 shows an empty bar. UpdateUI still corrects a negative time in the record itself before the figures are read. ShowSoldOut still only disables a sold-out button and does not change its tint, so a button the coins cover keeps its colour. I also leave the condition on maxCheckOnSelect alone, so a selection runs the maximum check for the same families as before.

The level flash is the other leftover. Btn_Rest_Click shows sliderEF and schedules HideSliderEF after five seconds, and nothing in Select touches either. Suppose a level is bought in room 1 and the player goes to room 2 two seconds later. The flash then lies over room 2's bar for three more seconds, although nothing was bought there. If a level is bought in room 2 at second 3, the flash is already active, so no new call is scheduled and it disappears at second 5, only two seconds after that purchase.

Hiding the image on a change of room is not enough by itself. The call scheduled by the first purchase would still fire at second 5 and cut short a flash started at second 3. Select therefore cancels the pending call as well, with CancelInvoke, which Component already offers by method name. In the example the flash ends at second 2, and the one from room 2 starts at second 3 and runs its full five seconds to second 8. Selecting the room that is already shown leaves the flash running, because the test compares n with nowShowNum before the number is replaced.

The method name is now needed in two places in this file, once to schedule and once to cancel. I put it in one constant, kHideFlash, so that the two cannot drift apart. The comment beside Invoke says that a rename must also change DescribeCore, so that warning moves to the constant. I only cancel when the flash is actually shown, which keeps the opening selection from asking the scheduler for anything.

UpdateArrow becomes simpler along the way. Both arrows start as hidden, and with two or more records the left one is shown above the lowest number and the right one below the highest. For the lowest, the highest and any room between, that gives what the present branches give. A number outside that range matches none of the present branches and leaves the arrows stale, whereas now it shows the arrow that leads back. Select probably never produces such a number, since it makes a record for a newly shown room and the arrows only visit recorded ones.

maxLineCount also survives a room without a row, because it is only assigned when dataC is set. CheckIsMax does not read it for such a room, so this does no visible harm today. It is still a limit that belongs to another room, so I reset it to 0 before the row is examined. A room with a row then gets its value from the same formula as now.

A test should first show a complete room at its maximum level, then a room without a row, and check straight after ShowRoom that the labels are empty, the bar is 0, the marks are hidden and the sale buttons cannot be pressed. Going back to the first room should restore its figures. A second test should buy a level, change rooms at second 2, buy again at second 3 and check that the flash is still active at second 6 and gone after second 8. A family without a queue is worth running through the blank case too, since its queue refs are probably unbound and the helpers must skip them.

@@ -6,6 +6,10 @@
  * in a fixed order: money, rooms without units, maximums. A purchase checks its limit, takes the
  * coins, changes the record and then tells the world by message. The RoomFamily table picks the
  * records, prices, counters and message keys.
+ *
+ * What the screen shows is first worked out into plain values and then painted. The default values
+ * are the blank screen, which a room without a record or building row gets, so nothing of the room
+ * shown before can stay behind.
  */
 #include "src/ui/rooms/RoomScreenCore.h"
 
@@ -27,6 +31,90 @@
 
 void Send(const std::string& key, const std::string& text) {
     Oxbow::OxMessageT::Instance().SendMessage(key, text);
+}
+
+// The delayed call that ends the flash. DescribeCore binds the method under the same name, so a
+// rename must change both.
+constexpr char kHideFlash[] = "HideSliderEF";
+
+// The figures on the labels and the level bar. The default ones are blank: empty texts and an
+// empty bar.
+struct RoomFigures {
+    std::string level, maxLevel;
+    std::string units, occupancy, time;
+    std::string levelPrice, unitPrice, linePrice;
+    float bar = 0.0f;
+};
+
+// One answer for each of the three sales: the coins cover it, or it is sold out. The default
+// answers no for all three.
+struct SaleFlags {
+    bool level = false;
+    bool unit = false;
+    bool line = false;
+};
+
+// The figures of the shown room. The caller has made sure of its record and its building row.
+RoomFigures FiguresOf(const RoomScreenCore& screen, const RestUIDomain& r) {
+    const JianZhuData& row = *screen.dataC;
+    const bool queue = screen.family().queue;
+    RoomFigures f;
+    f.level = std::to_string(r.lv);
+    f.maxLevel = std::to_string(row.maxLV);
+    // Level 1 shows an empty bar rather than a sliver; after that it is level over maximum, so
+    // level 5 of 20 fills a quarter. The test on maxLV avoids dividing by zero.
+    if (r.lv != 1 && row.maxLV > 0) f.bar = static_cast<float>(r.lv) / static_cast<float>(row.maxLV);
+    f.units = std::to_string(r.shouHJNum) + "/" + std::to_string(row.yinShuiJi);
+    f.occupancy = std::to_string(screen.usedRestRoomShow);
+    // Queue places count per unit, so the total is places times units.
+    if (queue) f.occupancy += "/" + std::to_string(r.lineNum * r.shouHJNum);
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f", static_cast<double>(r.time));
+    f.time = time + Localized(LocalEnum::second);
+    f.levelPrice = Oxbow::OxNumber::serializeNumber(screen.LevelPrice());
+    f.unitPrice = Oxbow::OxNumber::serializeNumber(screen.UnitPrice());
+    if (queue) f.linePrice = Oxbow::OxNumber::serializeNumber(screen.LinePrice());
+    return f;
+}
+
+// Paints every label and the bar, whatever the figures are; a label left out here would keep the
+// text of the room before.
+void ShowFigures(const RoomScreenCore& screen, const RoomFigures& f) {
+    SetText(screen.txtLeftLV, f.level);
+    SetText(screen.txtRightLV, f.maxLevel);
+    if (gh::Slider* s = screen.slider.Get()) s->SetValue(f.bar);
+    SetText(screen.txtSellNum, f.units);
+    SetText(screen.txtLineNum, f.occupancy);
+    SetText(screen.txtTime, f.time);
+    SetText(screen.txtBtnRest, f.levelPrice);
+    SetText(screen.txtBtnBuy, f.unitPrice);
+    if (screen.family().queue) SetText(screen.txtBtnLine, f.linePrice);
+}
+
+// Enables and tints the sale buttons by what can be bought.
+void TintSales(const RoomScreenCore& screen, const SaleFlags& can) {
+    Tint(screen.btnRest, can.level);
+    Tint(screen.btnBuy, can.unit);
+    if (screen.family().queue) Tint(screen.btnLine, can.line);
+}
+
+// Shows or hides the done marks. A sold-out button is disabled but keeps its tint; the others are
+// left as TintSales set them.
+void ShowSoldOut(const RoomScreenCore& screen, const SaleFlags& out) {
+    SetShown(screen.objBtnDoneUp, out.level);
+    if (out.level) Disable(screen.btnRest);
+    SetShown(screen.objBtnDoneBuy, out.unit);
+    if (out.unit) Disable(screen.btnBuy);
+    if (!screen.family().queue) return;
+    SetShown(screen.objBtnDoneLine, out.line);
+    if (out.line) Disable(screen.btnLine);
+}
+
+// The screen of a room that cannot be shown: no figures, no done marks and nothing to press.
+void ShowBlank(const RoomScreenCore& screen) {
+    ShowFigures(screen, RoomFigures{});
+    TintSales(screen, SaleFlags{});
+    ShowSoldOut(screen, SaleFlags{});
 }
 
 }  // namespace
@@ -84,7 +172,16 @@
     auto* records = Records();
     if (!records) {
         warn_(family_.owner + ": no game state; the screen shows nothing");
+        // Without records both of these take their blank branch.
+        UpdateUI();
+        UpdateArrow();
         return;
+    }
+    // The flash belongs to the room whose level was bought. Its delayed call is dropped as well,
+    // or it would cut short a flash started in the new room.
+    if (n != nowShowNum && IsShown(sliderEF)) {
+        CancelInvoke(kHideFlash);
+        SetShown(sliderEF, false);
     }
     nowShowNum = n;
     if (create && !records->count(n)) {
@@ -96,6 +193,8 @@
     if (!dataC) warn_(family_.owner + ": no building row " + family_.rowPrefix + std::to_string(n) + "; room " +
                       std::to_string(n) + " shows nothing and sells nothing");
     RestUIDomain* record = data1();
+    // A room without a row has no limit of its own and must not keep the previous room's.
+    maxLineCount = 0;
     if (dataC) {
         // The limit is the row's starting places plus value8 less one. With lineNum 3 and value8 5
         // it is 7, so four places can be bought.
@@ -154,52 +253,30 @@
 
 void RoomScreenCore::UpdateUI() {
     RestUIDomain* r = data1();
-    if (!r || !dataC) return;
+    // Returning without painting would leave the previous room's figures and marks on the screen.
+    if (!r || !dataC) {
+        ShowBlank(*this);
+        return;
+    }
     // A negative time is corrected in the record itself, not just on the label.
     if (r->time < 0.0f) r->time = 0.0f;
-    SetText(txtLeftLV, std::to_string(r->lv));
-    SetText(txtRightLV, std::to_string(dataC->maxLV));
-    // Level 1 shows an empty bar rather than a sliver; after that it is level over maximum, so
-    // level 5 of 20 fills a quarter. The test on maxLV avoids dividing by zero.
-    if (gh::Slider* s = slider.Get())
-        s->SetValue(r->lv == 1 || dataC->maxLV <= 0 ? 0.0f
-                                                     : static_cast<float>(r->lv) / static_cast<float>(dataC->maxLV));
-    SetText(txtSellNum, std::to_string(r->shouHJNum) + "/" + std::to_string(dataC->yinShuiJi));
-    if (family_.queue)
-        SetText(txtLineNum, std::to_string(usedRestRoomShow) + "/" + std::to_string(r->lineNum * r->shouHJNum));
-    else
-        SetText(txtLineNum, std::to_string(usedRestRoomShow));
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", static_cast<double>(r->time));
-    SetText(txtTime, time + Localized(LocalEnum::second));
-    SetText(txtBtnRest, Oxbow::OxNumber::serializeNumber(LevelPrice()));
-    SetText(txtBtnBuy, Oxbow::OxNumber::serializeNumber(UnitPrice()));
-    if (family_.queue) SetText(txtBtnLine, Oxbow::OxNumber::serializeNumber(LinePrice()));
+    ShowFigures(*this, FiguresOf(*this, *r));
 }
 
 // Works on room numbers, not positions, so gaps do not matter; the ordered map gives the lowest
 // and highest directly. With fewer than two records there is nowhere to go and both arrows are
 // hidden.
 void RoomScreenCore::UpdateArrow() {
-    auto* records = Records();
-    if (!records) return;
-    if (records->size() < 2) {
-        SetShown(btnLeftArrow, false);
-        SetShown(btnRightArrow, false);
-        return;
-    }
-    // The lowest and highest rooms with a record; rooms between show both arrows.
-    const std::int32_t low = records->begin()->first, high = records->rbegin()->first;
-    if (nowShowNum == low) {
-        SetShown(btnLeftArrow, false);
-        SetShown(btnRightArrow, true);
-    } else if (nowShowNum == high) {
-        SetShown(btnLeftArrow, true);
-        SetShown(btnRightArrow, false);
-    } else if (nowShowNum > low && nowShowNum < high) {
-        SetShown(btnLeftArrow, true);
-        SetShown(btnRightArrow, true);
-    }
+    const auto* records = Records();
+    // Both arrows are set on every call; without a game state they stay hidden too.
+    bool left = false, right = false;
+    if (records && records->size() >= 2) {
+        // The lowest and highest rooms with a record; rooms between show both arrows.
+        left = nowShowNum > records->begin()->first;
+        right = nowShowNum < records->rbegin()->first;
+    }
+    SetShown(btnLeftArrow, left);
+    SetShown(btnRightArrow, right);
 }
 
 void RoomScreenCore::Btn_Right_Click() {
@@ -273,35 +350,31 @@
 }
 
 void RoomScreenCore::CheckMoneyEnough() {
-    GlobalData* hub = GlobalData::Instance;
-    if (!hub || !Ready()) {
-        Tint(btnRest, false);
-        Tint(btnBuy, false);
-        if (family_.queue) Tint(btnLine, false);
-        return;
-    }
-    const gh::BigInt coins = hub->GetMoneyInt();
-    if (family_.queue) Tint(btnLine, coins >= LinePrice());
-    Tint(btnBuy, coins >= UnitPrice());
-    Tint(btnRest, coins >= LevelPrice());
+    const GlobalData* hub = GlobalData::Instance;
+    // Without a game state, a record or a row the flags stay at no and the buttons turn grey.
+    SaleFlags can;
+    if (hub && Ready()) {
+        const gh::BigInt coins = hub->GetMoneyInt();
+        can.level = coins >= LevelPrice();
+        can.unit = coins >= UnitPrice();
+        if (family_.queue) can.line = coins >= LinePrice();
+    }
+    TintSales(*this, can);
 }
 
 // Runs last in Update so that disabling a sold-out button is not undone by the tints before it. It
 // also hides the done marks when a room below its maximum is shown.
 void RoomScreenCore::CheckIsMax() {
     const RestUIDomain* r = data1();
-    if (!r || !dataC) return;
-    const bool unitsFull = UnitsFull();
-    SetShown(objBtnDoneBuy, unitsFull);
-    if (unitsFull) Disable(btnBuy);
-    if (family_.queue) {
-        const bool lineFull = r->lineNum >= maxLineCount;
-        SetShown(objBtnDoneLine, lineFull);
-        if (lineFull) Disable(btnLine);
-    }
-    const bool top = r->lv >= dataC->maxLV;
-    SetShown(objBtnDoneUp, top);
-    if (top) Disable(btnRest);
+    // A room that cannot be shown has no maximum to reach, so its done marks are hidden. UnitsFull
+    // would answer yes for it, which is right for a sale but not for a mark.
+    SaleFlags out;
+    if (r && dataC) {
+        out.level = r->lv >= dataC->maxLV;
+        out.unit = UnitsFull();
+        if (family_.queue) out.line = r->lineNum >= maxLineCount;
+    }
+    ShowSoldOut(*this, out);
 }
 
 void RoomScreenCore::Btn_Rest_Click() {
@@ -312,10 +385,10 @@
     if (r->lv >= dataC->maxLV) return;
     if (!hub->MinusMoneyK(LevelPrice())) return;
     // A second level bought while the flash is showing does not extend its five seconds.
-    // HideSliderEF is named by a string, as in DescribeCore, so a rename must change both.
+    // Selecting another room ends the flash early and drops the delayed call.
     if (gh::Image* flash = sliderEF.Get(); flash && !flash->gameObject()->activeSelf()) {
         flash->gameObject()->SetActive(true);
-        Invoke("HideSliderEF", 5.0f);
+        Invoke(kHideFlash, 5.0f);
     }
     r->lv += 1;
     // Worked out after the level rises, because the service time is taken from the record.
